The generators for tables, views, sequences, indexes, triggers and rules each spell out their own DROP statement. Each one repeats the rule that the schema and the name are quoted in separate steps. The COMMENT targets of sequences, indexes, constraints, triggers and rules are assembled by hand in the same way. A change to how objects are named therefore has to be repeated in many functions, and a missed one yields a dump that drops or comments on the wrong object. Please have these statements built in one shared place. The dump output must stay byte for byte the same.

The generators all do two jobs. They write the definition of an object, which is different for each kind, and they write the text around it: the DROP statement, the archive entry and the comment target. The second job hardly varies, yet each generator carries its own copy of it. I want the generators to keep the first job and to hand the second to a few shared helpers.

The DROP text shows the repetition best. The view, table and sequence code each create a `delq` buffer, append `DROP VIEW %s.`, `DROP TABLE %s.` or `DROP SEQUENCE %s.` with the quoted schema, and then append the quoted name with `;\n` in a second call. The index code does the same with the schema of its table. The trigger and rule code need three calls, because the name of the part comes first and the qualified table follows after `ON`.

The reason for the separate calls is `fmtId`, whose result stays valid only until its next call. An append that takes two `fmtId` results would print one of the names twice or print garbage. The comment in `appendQualifiedDrop` warns about this, but nothing helps the author of a new generator to follow it. A function that appends a schema and a name correctly turns the warning into something that can simply be called.

I considered `fmtQualifiedId`, which is declared for this program and returns a schema-qualified quoted name in one string. It looks like the shorter way. However, its declaration does not say whether it treats servers without schemas differently, and that would still have to be checked. The present DROP text writes the schema unconditionally, so I build `appendQualifiedName` on the same two `fmtId` calls. That way the output cannot change for any server version.

`appendQualifiedDrop` then becomes the prefix, a blank, the qualified name and a closing blank. Its result must still end in that blank, because callers append an action such as `DROP CONSTRAINT` directly after it. This trailing blank is also why I do not use it for the plain DROP statements: `DROP TABLE sales.orders ;` would run, but it is not the text the dump writes today.

Tables, views and sequences can share one function, `relationEntry`. In all three the entry's kind is the same word that follows DROP, so a single `kind` argument serves both uses. Two values really differ between the calls. A table passes `t->reltablespace` and `t->hasoids`, while views and sequences pass a null tablespace and false. I keep both as parameters instead of reading them from the table object inside the helper, since otherwise a view or sequence entry could start to carry values that it does not carry now.

Indexes, triggers and rules already go through `partEntry`, and I leave that function as it is. The new `namedPartEntry` sits on top of it and builds the DROP text. It has to know how the part is named. An index is an object of the table's schema and has a qualified name of its own. A trigger or rule has no schema and is named together with its table. The same distinction decides whether a comment target ends in `ON table`, so I express it as a small enumeration that both helpers take. A plain boolean argument would be hard to read at the call.

Take a trigger `audit` on the table `orders` in the schema `sales`. Today the pieces are `DROP TRIGGER audit `, `ON sales.` and `orders;\n`, which join to `DROP TRIGGER audit ON sales.orders;\n`. With the helper the pieces are `DROP TRIGGER `, `audit ON `, `sales.`, `orders` and `;\n`. The joined text is the same. The comment target is `TRIGGER audit ON orders` in both cases, without the schema, because the targets are unqualified today and have to remain so.

A name that needs quotes is worth checking as well. For a sequence `My Seq` in `sales`, the present lines give `DROP SEQUENCE sales."My Seq";\n` and the comment target `SEQUENCE "My Seq"`. The helpers call `fmtId` once for each name, just as the present code does, so both texts come out unchanged. An index `orders_idx` on a table in `sales` still gives `DROP INDEX sales.orders_idx;\n` and the target `INDEX orders_idx`.

Comments need one more parameter than the entries do. A comment must depend on the entry that creates its object. For a sequence, index, trigger or rule that is the object's own dump ID. For a constraint it depends on `c->separate`: a separate constraint has its own entry, while an inline one is created by the table. I therefore pass the dump ID of the creating entry explicitly, and the choice stays in `dumpTableConstraintComment`, where the reason for it is explained. If the helper always took the ID of the object itself, the comment of an inline check would depend on an entry that does not exist.

The conditions around these calls stay where they are. The sequence comment is still skipped in a data-only dump. The index comment is still written for both kinds of index, including one made by a constraint, so that call stays outside the block that writes the index entry. Moving either condition into a helper would hide a decision that belongs to the generator.

Buffers become simpler too. The generators no longer own a `delq`, and the sequence, index, trigger and rule code no longer resets a buffer that held other text in order to build the comment target. In the rule code that was the query buffer. Each helper creates and destroys its own buffer. `ArchiveEntry` copies all the texts it is given, so it is safe to destroy the DROP buffer as soon as the call returns. I keep the view's `WZclear(res)` after the entry, as it is now.

The order of entries must not move, since a plain script prints them in that order. Each generator still writes its entry first and the comment afterwards, and the helpers write nothing beyond what the replaced calls wrote. Tags, owners, dependencies and kinds are passed from the same fields as before.

A test should compare complete dump text for one object of each kind: a table with a tablespace and OIDs, a view, a free-standing sequence, an index, a trigger and a rule, with at least one name that needs quotes. It should pin down the DROP statements, which need the restore's clean option to appear, and a comment on each object. For constraints it should cover both an inline check and a separate one, so that the dependency of the comment is tested in both forms. The expected text can be taken from the program as it is today, since no character of it should differ.

@@ -35,15 +35,81 @@
                  nullptr);
 }
 
+/* "schema.name", both quoted: a DROP has to find its object whatever the
+ * search path is when it runs. */
+void appendQualifiedName(WZExpBuffer q, const char *schema, const char *name)
+{
+    // A result of fmtId is valid only until its next call. No append in this file takes two of
+    // them at once; names that go together are appended in separate calls, and new code should do
+    // the same.
+    appendWZExpBuffer(q, "%s.", fmtId(schema));
+    appendWZExpBufferStr(q, fmtId(name));
+}
+
 /* "ALTER TABLE [ONLY] schema.table DROP CONSTRAINT name;\n" and the like:
  * the prefix, the quoted schema and table, then the rest. */
 void appendQualifiedDrop(WZExpBuffer q, const char *prefix, const TableObject *t)
 {
     // The text ends with a blank, ready for the action: ALTER TABLE ONLY public.t followed by DROP
-    // CONSTRAINT c;. No append in this file takes two fmtId results at once; names that go
-    // together are appended in separate calls, and new code should do the same.
-    appendWZExpBuffer(q, "%s %s.", prefix, fmtId(tableSchemaName(t)));
-    appendWZExpBuffer(q, "%s ", fmtId(t->dobj.name));
+    // CONSTRAINT c;.
+    appendWZExpBuffer(q, "%s ", prefix);
+    appendQualifiedName(q, tableSchemaName(t), t->dobj.name);
+    appendWZExpBufferChar(q, ' ');
+}
+
+/* The entry of a table, view or sequence itself, with the DROP that undoes
+ * it: kind is the entry's kind and also the word after DROP. */
+void relationEntry(Archive *fout, const TableObject *t, const char *tablespace, bool withOids,
+                   const char *kind, const char *defn)
+{
+    WZExpBuffer delq = newBuffer();
+    appendWZExpBuffer(delq, "DROP %s ", kind);
+    appendQualifiedName(delq, tableSchemaName(t), t->dobj.name);
+    appendWZExpBufferStr(delq, ";\n");
+    ArchiveEntry(fout, t->dobj.catId, t->dobj.dumpId, t->dobj.name, tableSchemaName(t), tablespace,
+                 t->rolname, withOids, kind, defn, bufText(delq), nullptr, t->dobj.dependencies,
+                 t->dobj.nDeps, nullptr, nullptr);
+    destroyWZExpBuffer(delq);
+}
+
+/* How SQL names an object: an index or sequence by its own name, which
+ * belongs to a schema; a trigger, rule or constraint together with its
+ * table ("name ON table"). */
+enum ObjectNaming { namedAlone, namedOnTable };
+
+/* The entry of an index, trigger or rule, with the DROP that undoes it;
+ * kind as for relationEntry. */
+void namedPartEntry(Archive *fout, const DumpableObject *part, const TableObject *t,
+                    ObjectNaming naming, const char *tablespace, const char *kind,
+                    const char *defn)
+{
+    WZExpBuffer delq = newBuffer();
+    appendWZExpBuffer(delq, "DROP %s ", kind);
+    if (naming == namedOnTable) {
+        appendWZExpBuffer(delq, "%s ON ", fmtId(part->name));
+        appendQualifiedName(delq, tableSchemaName(t), t->dobj.name);
+    } else {
+        // An index lives in the schema of its table, so that schema qualifies the DROP.
+        appendQualifiedName(delq, tableSchemaName(t), part->name);
+    }
+    appendWZExpBufferStr(delq, ";\n");
+    partEntry(fout, part, part->name, t, tablespace, kind, defn, bufText(delq));
+    destroyWZExpBuffer(delq);
+}
+
+/* The comment of a sequence (then obj is t's own head) or of a part of t.
+ * creator is the dump ID of the entry that creates the object, which the
+ * comment has to follow. */
+void objectComment(Archive *fout, const DumpableObject *obj, const TableObject *t,
+                   ObjectNaming naming, const char *kind, DumpId creator)
+{
+    // Unlike in a DROP, the names stay unqualified here.
+    WZExpBuffer target = newBuffer();
+    appendWZExpBuffer(target, "%s %s", kind, fmtId(obj->name));
+    if (naming == namedOnTable)
+        appendWZExpBuffer(target, " ON %s", fmtId(t->dobj.name));
+    dumpComment(fout, bufText(target), tableSchemaName(t), t->rolname, obj->catId, 0, creator);
+    destroyWZExpBuffer(target);
 }
 
 /* Column types for 7.0 servers, which cannot format them. */
@@ -148,12 +214,8 @@
 void dumpTableConstraintComment(Archive *fout, ConstraintObject *c)
 {
     TableObject *t = c->contable;
-    WZExpBuffer target = newBuffer();
-    appendWZExpBuffer(target, "CONSTRAINT %s ", fmtId(c->dobj.name));
-    appendWZExpBuffer(target, "ON %s", fmtId(t->dobj.name));
-    dumpComment(fout, bufText(target), tableSchemaName(t), t->rolname, c->dobj.catId, 0,
-                c->separate ? c->dobj.dumpId : t->dobj.dumpId);
-    destroyWZExpBuffer(target);
+    objectComment(fout, &c->dobj, t, namedOnTable, "CONSTRAINT",
+                  c->separate ? c->dobj.dumpId : t->dobj.dumpId);
 }
 
 void dumpViewSchema(Archive *fout, TableObject *t)
@@ -188,19 +250,13 @@
         exit_nicely();
     }
 
-    WZExpBuffer delq = newBuffer();
-    appendWZExpBuffer(delq, "DROP VIEW %s.", fmtId(tableSchemaName(t)));
-    appendWZExpBuffer(delq, "%s;\n", fmtId(t->dobj.name));
     WZExpBuffer q = newBuffer();
     // No semicolon is added, so the statement relies on the one that ends the definition text.
     appendWZExpBuffer(q, "CREATE VIEW %s AS\n    %s\n", fmtId(t->dobj.name), viewdef);
 
-    ArchiveEntry(fout, t->dobj.catId, t->dobj.dumpId, t->dobj.name, tableSchemaName(t), nullptr,
-                 t->rolname, false, "VIEW", bufText(q), bufText(delq), nullptr,
-                 t->dobj.dependencies, t->dobj.nDeps, nullptr, nullptr);
+    relationEntry(fout, t, nullptr, false, "VIEW", bufText(q));
     WZclear(res);
     destroyWZExpBuffer(q);
-    destroyWZExpBuffer(delq);
     destroyWZExpBuffer(query);
     destroyWZExpBuffer(literal);
 }
@@ -210,10 +266,6 @@
 // entry.
 void dumpPlainTableSchema(Archive *fout, TableObject *t)
 {
-    WZExpBuffer delq = newBuffer();
-    appendWZExpBuffer(delq, "DROP TABLE %s.", fmtId(tableSchemaName(t)));
-    appendWZExpBuffer(delq, "%s;\n", fmtId(t->dobj.name));
-
     WZExpBuffer q = newBuffer();
     appendWZExpBuffer(q, "CREATE TABLE %s (", fmtId(t->dobj.name));
     // Counts the items written so far, columns and constraints alike, because the loop index can't
@@ -312,11 +364,8 @@
     }
 
     // Tablespace and OID setting are handed to the entry and do not appear in the CREATE text.
-    ArchiveEntry(fout, t->dobj.catId, t->dobj.dumpId, t->dobj.name, tableSchemaName(t),
-                 t->reltablespace, t->rolname, t->hasoids, "TABLE", bufText(q), bufText(delq),
-                 nullptr, t->dobj.dependencies, t->dobj.nDeps, nullptr, nullptr);
+    relationEntry(fout, t, t->reltablespace, t->hasoids, "TABLE", bufText(q));
     destroyWZExpBuffer(q);
-    destroyWZExpBuffer(delq);
 }
 
 void dumpTableSchema(Archive *fout, TableObject *t)
@@ -382,9 +431,6 @@
     // A sequence with an owning table is created by its serial column, and a CREATE here would
     // collide with it.
     if (!exportOptions.dataOnly && t->owning_tab == 0) {
-        WZExpBuffer delq = newBuffer();
-        appendWZExpBuffer(delq, "DROP SEQUENCE %s.", fmtId(tableSchemaName(t)));
-        appendWZExpBuffer(delq, "%s;\n", fmtId(t->dobj.name));
         appendWZExpBuffer(q, "CREATE SEQUENCE %s\n", fmtId(t->dobj.name));
         // While the sequence has never been called, last_value is still its start value. After
         // that the original start is unknown, and the setval entry restores the position.
@@ -401,10 +447,7 @@
             appendWZExpBufferStr(q, "    NO MINVALUE\n");
         appendWZExpBuffer(q, "    CACHE %s%s", cache, cycled ? "\n    CYCLE" : "");
         appendWZExpBufferStr(q, ";\n");
-        ArchiveEntry(fout, t->dobj.catId, t->dobj.dumpId, t->dobj.name, tableSchemaName(t), nullptr,
-                     t->rolname, false, "SEQUENCE", bufText(q), bufText(delq), nullptr,
-                     t->dobj.dependencies, t->dobj.nDeps, nullptr, nullptr);
-        destroyWZExpBuffer(delq);
+        relationEntry(fout, t, nullptr, false, "SEQUENCE", bufText(q));
     }
 
     if (!exportOptions.schemaOnly) {
@@ -436,12 +479,8 @@
                      nullptr, nullptr);
     }
 
-    if (!exportOptions.dataOnly) {
-        resetWZExpBuffer(q);
-        appendWZExpBuffer(q, "SEQUENCE %s", fmtId(t->dobj.name));
-        dumpComment(fout, bufText(q), tableSchemaName(t), t->rolname, t->dobj.catId, 0,
-                    t->dobj.dumpId);
-    }
+    if (!exportOptions.dataOnly)
+        objectComment(fout, &t->dobj, t, namedAlone, "SEQUENCE", t->dobj.dumpId);
     WZclear(res);
     destroyWZExpBuffer(q);
     destroyWZExpBuffer(query);
@@ -511,19 +550,11 @@
         appendWZExpBuffer(q, "%s;\n", x->indexdef);
         if (x->indisclustered)
             appendClusterOn(q, t, x->dobj.name);
-        WZExpBuffer delq = newBuffer();
-        // An index lives in the schema of its table, so that schema qualifies the DROP.
-        appendWZExpBuffer(delq, "DROP INDEX %s.", fmtId(tableSchemaName(t)));
-        appendWZExpBuffer(delq, "%s;\n", fmtId(x->dobj.name));
-        partEntry(fout, &x->dobj, x->dobj.name, t, x->tablespace, "INDEX", bufText(q),
-                  bufText(delq));
-        destroyWZExpBuffer(delq);
+        namedPartEntry(fout, &x->dobj, t, namedAlone, x->tablespace, "INDEX", bufText(q));
     }
     // The comment is written for both kinds of index, as COMMENT ON INDEX also works for one made
     // by a constraint.
-    resetWZExpBuffer(q);
-    appendWZExpBuffer(q, "INDEX %s", fmtId(x->dobj.name));
-    dumpComment(fout, bufText(q), tableSchemaName(t), t->rolname, x->dobj.catId, 0, x->dobj.dumpId);
+    objectComment(fout, &x->dobj, t, namedAlone, "INDEX", x->dobj.dumpId);
     destroyWZExpBuffer(q);
 }
 
@@ -791,11 +822,6 @@
     // quoted and qualified.
     bool oldServer = remoteVersion() < 70300;
 
-    WZExpBuffer delq = newBuffer();
-    appendWZExpBuffer(delq, "DROP TRIGGER %s ", fmtId(tg->dobj.name));
-    appendWZExpBuffer(delq, "ON %s.", fmtId(tableSchemaName(t)));
-    appendWZExpBuffer(delq, "%s;\n", fmtId(t->dobj.name));
-
     WZExpBuffer q = newBuffer();
     if (tg->tgisconstraint) {
         appendWZExpBufferStr(q, "CREATE CONSTRAINT TRIGGER ");
@@ -848,15 +874,9 @@
         appendWZExpBuffer(q, "DISABLE TRIGGER %s;\n", fmtId(tg->dobj.name));
     }
 
-    partEntry(fout, &tg->dobj, tg->dobj.name, t, nullptr, "TRIGGER", bufText(q), bufText(delq));
-
-    resetWZExpBuffer(q);
-    appendWZExpBuffer(q, "TRIGGER %s ", fmtId(tg->dobj.name));
-    appendWZExpBuffer(q, "ON %s", fmtId(t->dobj.name));
-    dumpComment(fout, bufText(q), tableSchemaName(t), t->rolname, tg->dobj.catId, 0,
-                tg->dobj.dumpId);
+    namedPartEntry(fout, &tg->dobj, t, namedOnTable, nullptr, "TRIGGER", bufText(q));
+    objectComment(fout, &tg->dobj, t, namedOnTable, "TRIGGER", tg->dobj.dumpId);
     destroyWZExpBuffer(q);
-    destroyWZExpBuffer(delq);
 }
 
 void dumpRule(Archive *fout, RuleObject *r)
@@ -885,21 +905,10 @@
     // The definition is used as the server prints it and must bring its own semicolon; only the
     // line break is added.
     appendWZExpBuffer(cmd, "%s\n", getColumn(res, 0, "definition"));
-    WZExpBuffer delq = newBuffer();
-    appendWZExpBuffer(delq, "DROP RULE %s ", fmtId(r->dobj.name));
-    appendWZExpBuffer(delq, "ON %s.", fmtId(tableSchemaName(t)));
-    appendWZExpBuffer(delq, "%s;\n", fmtId(t->dobj.name));
-    partEntry(fout, &r->dobj, r->dobj.name, t, nullptr, "RULE", bufText(cmd), bufText(delq));
-
-    // The query text is no longer needed, so its buffer now holds the target of the comment.
-    resetWZExpBuffer(query);
-    appendWZExpBuffer(query, "RULE %s", fmtId(r->dobj.name));
-    appendWZExpBuffer(query, " ON %s", fmtId(t->dobj.name));
-    dumpComment(fout, bufText(query), tableSchemaName(t), t->rolname, r->dobj.catId, 0,
-                r->dobj.dumpId);
+    namedPartEntry(fout, &r->dobj, t, namedOnTable, nullptr, "RULE", bufText(cmd));
+    objectComment(fout, &r->dobj, t, namedOnTable, "RULE", r->dobj.dumpId);
     WZclear(res);
     destroyWZExpBuffer(cmd);
-    destroyWZExpBuffer(delq);
     destroyWZExpBuffer(query);
     destroyWZExpBuffer(literal);
 }
